The page view's current position can go stale. Its x in the page row is worked out when the position is set, but a refresh that changes measure widths, measure positions or row layout leaves it as it was. After such a refresh the marker can stand beside the wrong note until the position is set again.

When a score refresh, a width or position refresh, or a refresh of the current page row moves the music, a position already being followed should stay on the cursor's tick. Page scrolling during playback must not change, and failing to place the marker must not make the refresh fail.

The value at stake is `currentPositionX` in the view state, the x of the current position in its page row. `SetCurrentPosition` computes it with `TickToX` from three things: the bar grid, the row that holds the tick's measure, and the x scale. The result is a plain number, so it holds only as long as the grid and the row stay as they were when it was computed.

The refresh functions change exactly those inputs. `RefreshMeasureWidths` runs the analysis, the minimum widths and the positions, then redraws both views. `RefreshMeasurePositions` updates the positions and redraws. `RefreshCurrentPageRow` updates the positions, lays out the current row again and redraws the page view. `Refresh` does its relayout work and goes on to the redraw. None of them computes the x again at these points, so the page view is redrawn with new music and an old marker.

Take a followed tick of 1920, and suppose `TickToX` gives 340 for it in its row. The user then widens a measure to the left of it in that row, and the same call would now give 410. Under the present lines `RefreshCurrentPageRow` redraws with 340 still stored, so the marker is 70 units left of its note. With the change the function stores 410 before it asks for the redraw. If the refresh moves nothing in front of the tick, `TickToX` gives 340 again and the stored value does not change.

Some callers probably hide this by calling `SetCurrentPosition` after a refresh, but I don't want to rely on that. The measure scale dialog calls `RefreshCurrentPageRow`, and the piano roll calls `RefreshScore`; each would have to remember a second call. The refresh knows that it has moved the grid, so it is the right place to bring the position along.

Calling `SetCurrentPosition` from inside the refresh is the obvious shortcut, and I reject it. That function also sets the grid's origin measure to the first bar of the row, reports whether the page changed, and decides about scrolling the page. A refresh after a small edit would then move the scroll view to the cursor's row even if the user is looking elsewhere. Only the x is out of date, so only the x should be renewed.

I therefore take two small pieces out of `SetCurrentPosition` and share them. `FindRowOfTick` turns the tick into a measure with `GridRounding::kNearest` and asks the page layout for its row. `PlacePositionInRow` stores the x. `SetCurrentPosition` then makes the same conversions with the same arguments as today, and a renewed position cannot drift from a freshly set one through a different rounding or origin. The new `RenewCurrentPosition` combines the two for the refresh functions. All three are free functions in the anonymous namespace, so the class declaration stays as it is.

The tick comes from `GetCursorTick()`. Setting the current position is documented as moving the cursor to that tick, so the cursor tick is the position the page view is meant to show. If something has moved the cursor since then, the renewed x belongs to where the cursor is now, which I consider the better answer than an x for an older tick.

Not every context should write this value. A drawing context for a preview or a clipboard song can be made with an application state that another context also uses, and a refresh of the preview must not overwrite the open song's marker. Each context keeps its own `CurrentPosition()`, so I renew only when its `row` is set. A context that has never followed a position, or that has forgotten its song, leaves the x alone. The function also returns early without a song or without a page layout.

The stored `row` needs care, because a relayout may have remade the rows and the pointer may be out of date. I only compare it with null and never read through it; the row for the x is looked up again. I also leave the stored pointer unchanged. During playback the page scrolls only on entering another row, and if the refresh recorded the new row itself, the next position might look like the same row and skip a scroll that happens today.

The order matters in each function. The x depends on the widths, the positions and the laid-out row, so the call comes after all of them and before the redraw. In `Refresh` it goes after `RelayoutStaffNoteGroups`, when the page layout work is finished. In `RefreshCurrentPageRow` it goes after `RelayoutCurrentRow`, and it runs whether or not there is a page layout, since the helper checks that itself.

Failures need a decision too. `TickToX` and the row lookup may raise, for example on a grid without measures, and the three partial refreshes have no handler around their bodies. An exception there would now skip their redraw, and inside `Refresh` it could turn a good refresh into a failed one. `RenewCurrentPosition` therefore catches `std::exception`, writes it to the debug log and keeps the old x. When no row holds the tick's measure, the old x also stays, which matches `SetCurrentPosition` returning before it stores the x.

A test should set a position, widen a measure before it in the same row, run each of the four refreshes in turn, and compare `currentPositionX` with what `SetCurrentPosition` stores for the same tick afterwards. A second test should refresh a context that has followed no position and check that a value already in the view state survives. A third should check that the grid's origin measure is not moved to the cursor's row by a refresh, since that is the side effect I avoid by not calling `SetCurrentPosition`.

@@ -24,6 +24,42 @@
 constexpr int kMeasuresPastSong = 60;
 // The batch mode at which Refresh returns at once, leaving grid, pages and views as they are.
 constexpr int kBatchSuppressesRefresh = 3;
+
+// The page row whose line holds the measure of the tick's nearest grid point, or null.
+CPageRowAccess* FindRowOfTick(const CMeasureInfo& grid, CPageLayoutAccess& pages, int tick) {
+    MeasurePos pos;
+    TickToMeasurePos(grid, pos, tick, GridRounding::kNearest);
+    return pages.FindRowOfMeasure(pos.measure);
+}
+
+// Stores the x of the tick in its page row as the x of the current position.
+void PlacePositionInRow(CDrawContext& context, const CMeasureInfo& grid, int tick, const CPageRowAccess& row) {
+    context.State().ViewState().currentPositionX =
+        TickToX(grid, tick, GridRounding::kNearest, &row, kScrollViewOriginX, context.XScale());
+}
+
+// Brings the x of the current position up to the grid and the page rows as they stand, after a
+// refresh that may have moved them under the cursor. Only a context that follows a position renews
+// it: one that draws another song may share the application state and has to leave the x alone.
+// The remembered row is compared with null and nothing more, because a relayout may have remade
+// the rows. It is not replaced either, so that SetCurrentPosition still decides about scrolling.
+// A position that cannot be placed keeps its x and does not fail the refresh.
+void RenewCurrentPosition(CDrawContext& context) {
+    if (context.CurrentPosition().row == nullptr)
+        return;
+    const CMusicScore* song = context.Song();
+    CPageLayoutAccess* pages = context.Views().GetPageLayout();
+    if (song == nullptr || pages == nullptr)
+        return;
+    try {
+        const CMeasureInfo& grid = song->GetMeasureInfo();
+        const int tick = context.State().GetCursorTick();
+        if (const CPageRowAccess* row = FindRowOfTick(grid, *pages, tick))
+            PlacePositionInRow(context, grid, tick, *row);
+    } catch (const std::exception& error) {
+        WriteDebugLog(std::string("current position not renewed: ") + error.what());
+    }
+}
 
 } // namespace
 
@@ -149,6 +185,8 @@
         RelayoutPageSymbols(0);
         RelayoutPageNumbers(0);
         RelayoutStaffNoteGroups();
+        // The grid and the rows are final here, and the views are not redrawn yet.
+        RenewCurrentPosition(m_context);
         // Listed tracks analysed on a grid that stood changed nothing else the
         // scroll view shows.
         if (analysis.kind == Analysis::kListedTracks)
@@ -176,7 +214,7 @@
 }
 
 // Keeps the measure count and the page layout as they are; the widths must come before the
-// positions.
+// positions, and both before the x of the current position.
 void CScoreRefresh::RefreshMeasureWidths(int currentTrackOnly) {
     if (CMusicScore* song = m_context.Song()) {
         CMeasureInfo& grid = song->DerivedMeasureInfo();
@@ -184,12 +222,15 @@
         grid.UpdateMinWidths();
         grid.UpdatePositions();
     }
+    RenewCurrentPosition(m_context);
     RedrawBothViews();
 }
 
+// The page layout is not made again, so the current position is placed in the rows as they stand.
 void CScoreRefresh::RefreshMeasurePositions() {
     if (CMusicScore* song = m_context.Song())
         song->DerivedMeasureInfo().UpdatePositions();
+    RenewCurrentPosition(m_context);
     RedrawBothViews();
 }
 
@@ -198,6 +239,8 @@
         song->DerivedMeasureInfo().UpdatePositions();
     if (CPageLayoutAccess* pages = m_context.Views().GetPageLayout())
         pages->RelayoutCurrentRow();
+    // Comes after the relayout, because the x depends on the grid and on the row laid out from it.
+    RenewCurrentPosition(m_context);
     m_context.Views().RedrawPageView();
 }
 
@@ -263,9 +306,7 @@
         return 0;
     try {
         CMeasureInfo& grid = song->DerivedMeasureInfo();
-        MeasurePos pos;
-        TickToMeasurePos(grid, pos, tick, GridRounding::kNearest);
-        CPageRowAccess* row = pages->FindRowOfMeasure(pos.measure);
+        CPageRowAccess* row = FindRowOfTick(grid, *pages, tick);
         if (row == nullptr)
             return 0;
         const int origin = grid.GetOriginMeasure();
@@ -275,8 +316,7 @@
             m_context.Views().RedrawScrollView();
         else
             m_context.Views().RedrawScrollViewTracks({});
-        m_context.State().ViewState().currentPositionX =
-            TickToX(grid, tick, GridRounding::kNearest, row, kScrollViewOriginX, m_context.XScale());
+        PlacePositionInRow(m_context, grid, tick, *row);
         const int page = pages->GetCurrentPage();
         m_context.Views().SetPageChanged(page != position.page.value_or(page));
         // Only entering another row during playback scrolls the page; otherwise an immediate
